RTF can mark text as hidden with `\v` or as a tracked deletion with `\deleted`. The reader ignores both marks, so text the author hid or struck out turns up in the document as ordinary text. Such text should be left out when a file is read, along with the paragraph ends, list labels, footnotes, note marks and text boxes that belong to it. The marks should follow the usual rules for character formatting: they last until the group closes, `\v0` or `\deleted0` turns them off, and `\plain` clears them. Text outside such passages must read as it does now.

`applyFormat` recognises bold, italic, underline, strike-out and a few more controls, and returns false for a word it does not know. Neither `\v` nor `\deleted` is among the conditions around the strike-out and `\plain` branches. If no later branch in `apply` picks them up either, which I expect, the words are dropped and the text after them is treated like any other. `insert` checks only that the destination is `State::Text` and that the string is not empty, so the text goes into a flow.

Two inputs show the effect. `{\rtf1 A{\v B}C\par}` gives one paragraph "ABC" today, although the program that wrote it would show "AC". `{\rtf1 A\par{\deleted B\par}C}` gives three paragraphs, A, B and C, although B and its paragraph mark were deleted. With the new behaviour the first gives "AC" and the second gives two paragraphs, A and C.

Setting `st.dest` to `State::Skip` on `\v` looks like the shortest way, but it is the wrong one. `\v0` would have to know which destination to go back to, and every control that tests for `State::Text` would stop working inside the passage. Table cells could lose their separators that way. Hiding is character formatting, so I treat it as such: the destination stays what it is, and the text is dropped at the point where it would be inserted.

The natural home for the flags would be `State`, but that struct is declared in `RtfFlow.h` and describes runs that reach a flow. Text that is left out never becomes a run, so neither the flow nor the formatting code needs to know about it. I keep a small `Unseen` value in the reader instead, with one flag for hidden and one for deleted. Two flags are needed because the marks are independent: after `\v\deleted\v0` the text is still deleted and must stay out.

Group scope then has to be handled next to the saved `State`. `openGroup` pushes the current value before its early return for entries, and `closeGroup` restores it as its first action. This relies on the two functions being called once for each matched pair of braces. It also relies on pending bytes being flushed before either call, because `insert` looks at the current flags and not at flags stored with the bytes. For the same reason the `\v`, `\deleted` and `\plain` branches call `flushBytes` before they change anything.

`\plain` already flushes and then builds a fresh state. The flags live outside that state, so they need their own reset there, straight after the flush. The order matters, because `applyStyle` may run later in the same branch and must be able to turn hiding on again. Whether the style sheet records `\v` and `\deleted` for a style still has to be checked. If it does, replaying the style through `applyFormat` hides the text without further work.

A paragraph mark can be hidden or deleted too, and then the text on both sides of it belongs together. `paragraph` therefore returns early when a flag is set, before it reaches either the line separator of a table cell or `paragraphEnd`. `{\rtf1 A{\v\par}B}` becomes the single paragraph "AB". If only the text is hidden and the mark is not, as in `{\v B}\par`, the paragraph end stays. I leave `\cell` and `\row` alone, because dropping them would shift the remaining columns of the row.

Notes and text boxes need a check of their own in `apply`. Their text commonly starts with `\pard\plain`, which clears the flags inside the group, so a note belonging to hidden text would reappear. When a flag is set, `\footnote` and `\shptxt` therefore switch their group to `State::Skip`, which `\plain` does not undo. `\chftn` simply returns: a mark that is never written should not use up a number, and remembering the position of the last run would probably point at unrelated text that `\ftnalt` later overwrites.

List labels have the same problem, since a label group can also contain `\plain`. By the time `closeGroup` looks at the collected runs, the flags are those of the surrounding text, so clearing `label_` there is enough: with no runs, `shows` stays false and nothing is added. The condition on `outer.sink` matters, because a group nested inside a hidden part of a visible label must not throw away the label's earlier runs.

Tests should pin down both examples, `\v0` and `\deleted0`, a reset through `\plain`, and text after the closing brace being visible again. They should also cover both flags set with only one turned off, a hidden `\par`, and a note inside hidden text whose body starts with `\pard\plain`, followed by a visible note that gets number 1. A hidden label containing `\plain` and a hidden text box complete the set.

@@ -72,6 +72,8 @@
     // Inside the font table or style sheet, a group opened directly in the table starts one entry.
     // The entry flag is inherited by nested groups, so groups inside an entry never start another.
     void openGroup(State& st) {
+        // Saved for every group, entry or not; closeGroup takes it back.
+        outerUnseen_.push_back(unseen_);
         if (st.entry) return;
         if (st.dest == State::FontTable) {
             st.entry = true;
@@ -83,6 +85,12 @@
     }
 
     void closeGroup(const State& inner, const State& outer) {
+        // From here on unseen_ is that of the text around the group.
+        unseen_ = outerUnseen_.back();
+        outerUnseen_.pop_back();
+        // The label of text that is left out goes with it, even when a "\plain" inside the label
+        // made its runs visible. A group nested in a label leaves the label's runs alone.
+        if (unseen_.any() && outer.sink != State::Label) label_.clear();
         // A second endEntry after the ';' already ended the entry stores nothing, because
         // beginEntry reset the number to -1.
         if (inner.entry && !outer.entry && outer.dest == State::FontTable) fonts_.endEntry(docCodePage_);
@@ -179,6 +187,16 @@
             return;
         }
         if (applyFormat(st, w, hasArg, arg)) return;
+        if (unseen_.any()) {
+            // A note mark that is not written takes no number and leaves no position behind.
+            if (w == "chftn") return;
+            // Notes and text boxes go with the text they are anchored in. Their own text usually
+            // starts with "\plain", which clears unseen_, so the whole group is skipped.
+            if (w == "footnote" || w == "shptxt") {
+                st.dest = State::Skip;
+                return;
+            }
+        }
         if (w == "fonttbl") {
             st.dest = State::FontTable;
         } else if (w == "colortbl") {
@@ -388,11 +406,19 @@
             flushBytes();
             st.strike = on;
             st.dbStrike = -1;
+        } else if (w == "v") {
+            // The flush comes first, because insert tests unseen_ as it is at that moment.
+            flushBytes();
+            unseen_.hidden = on;
+        } else if (w == "deleted") {
+            flushBytes();
+            unseen_.deleted = on;
         } else if (w == "plain") {
             // Formatting is reset, but the fields that say where parsing is are kept. In text, the
             // defaults are applied first and then style 0 on top. Style controls never include
             // \plain, so replaying them cannot re-enter this branch.
             flushBytes();
+            unseen_ = Unseen{};
             State fresh;
             fresh.ucSkip = st.ucSkip;
             fresh.dest = st.dest;
@@ -498,6 +524,8 @@
         flushBytes();
         // A label never ends a paragraph; a paragraph end outside text only flushes.
         if (st.dest != State::Text || st.sink == State::Label) return;
+        // A hidden or deleted paragraph mark joins the text before it and the text after it.
+        if (unseen_.any()) return;
         // A paragraph of a table cell goes on in the row's paragraph.
         if (st.inTable) flowFor(st).add(st, QString(QChar(0x2028)));
         else flowFor(st).paragraphEnd();
@@ -511,7 +539,8 @@
     }
 
     void insert(const State& st, const QString& s) {
-        if (st.dest != State::Text || s.isEmpty()) return;
+        // Hidden and deleted text is dropped here, before it can reach a label or a flow.
+        if (st.dest != State::Text || unseen_.any() || s.isEmpty()) return;
         const QString text = rtftext::plainSymbols(s);
         if (st.sink == State::Label) label_.push_back({st, text});
         else flowFor(st).add(st, text);
@@ -578,6 +607,15 @@
     std::string bytes_;
     State bytesState_;
     int skipFallback_ = 0;
+    // Character formatting that keeps text out of the document: "\v" hides it, "\deleted" marks it
+    // as a tracked deletion. It is kept apart from State because such text never becomes a run.
+    struct Unseen {
+        bool hidden = false;
+        bool deleted = false;
+        bool any() const { return hidden || deleted; }
+    };
+    Unseen unseen_;
+    std::vector<Unseen> outerUnseen_;  // the values outside each open group, the innermost last
     char16_t pendingHigh_ = 0;  // a high surrogate of "\uN" waiting for its low one
     // The state the waiting high surrogate was written under, used if it ends up alone.
     State pendingState_;
